The preview finder's tests reject a JPEG of zero width but not one of zero height, and try no RAF file with a damaged header. Both should be covered, since a camera file's header can hold any offset and must yield no preview, not a false one.

The rejection cases include `jpegWithFrame(0, 3000)`, but the zero is only ever in the width. The finder's header promises a preview only when both dimensions are present, so a finder that forgot to check the height would still get through this list. The walk over hostile files ends with boxes nested fifty deep and then goes straight to the loop that expects no preview. A RAF is found differently: its header gives the preview's offset and length as two plain big-endian numbers, so it needs damaged inputs of its own.

For the height I add a case with `jpegWithFrame(4000, 0)` beside the others, since the loop already makes the right check. For RAF I start from `rafFile` in the photo builders, which places the offset at byte 84, the length at byte 88 and the JPEG at byte 148. Replacing just those eight bytes keeps everything else well formed, so each rejection comes from the damaged numbers. Building the header by hand again would only repeat that layout.

Three RAF inputs seem worth pinning down. The first is cut at 86 bytes, so it ends halfway through the offset. The second gives offset 0xFFFFFFF0 and length 0x20: their true sum is 0x100000010, far past the end, but in 32 bits it wraps to 16, which would look as if it lay inside the file. The third gives offset 0 and length 148, so the supposed preview is the header itself, whose first bytes are not a JPEG start. In the last two the JPEG is still in the file, but nothing points to it, so the finder must not come across it some other way.

Today neither the 4000 by 0 frame nor the wrapping offset is tried. With the new cases both must give a successful result holding no preview, which is what the existing assertions in the two loops ask for. The finder is documented to check every offset against the photo's size, so I expect no change to it, and no other test is affected.

@@ -138,7 +138,8 @@
   };
   for (const Case& c :
        {Case{"lossless (raw data)", jpegWithFrame(4000, 3000, 0xC3)}, Case{"zero width", jpegWithFrame(0, 3000)},
-        Case{"no image", Bytes(64, 0x5C)}, Case{"header only", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}}}) {
+        Case{"zero height", jpegWithFrame(4000, 0)}, Case{"no image", Bytes(64, 0x5C)},
+        Case{"header only", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}}}) {
     SCOPED_TRACE(c.name);
     const auto found = find(tiffRaw(Bytes{1, 2, 3, 4, 5}, c.large).bytes);
     ASSERT_TRUE(found);
@@ -251,6 +252,21 @@
     testing::append(nested, inner);
     files.emplace_back("nested", nested);
   }
+  {
+    const Bytes raf = testing::rafFile(jpeg, 40, 60);
+    const auto pointingAt = [&raf](std::uint32_t offset, std::uint32_t length) {
+      Bytes out(raf.begin(), raf.begin() + 84);
+      appendBE(out, offset, 4);
+      appendBE(out, length, 4);
+      out.insert(out.end(), raf.begin() + 92, raf.end());
+      return out;
+    };
+    // A header that ends inside the preview's offset, a preview past the end whose offset and
+    // length add up to 16 in 32 bits, and one that starts at the header itself.
+    files.emplace_back("raf cut", Bytes(raf.begin(), raf.begin() + 86));
+    files.emplace_back("raf wraps", pointingAt(0xFFFFFFF0, 0x20));
+    files.emplace_back("raf header", pointingAt(0, 148));
+  }
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     const auto found = find(file);
